Colour reduction can return two inks of almost the same shade when the quantiser splits one flat colour, as may happen with a noisy scan. Each is then traced as a separate, ragged ink. Nearly identical shades should come out as one ink, stacked by their combined pixels.

stackingRanks counts the pixels of each palette entry, drops paper and unused entries, sorts the rest by count, and gives every remaining entry a rank and a colour in inks. Nothing checks whether two entries are close in every channel. If libimagequant spends two entries on shades of one printed colour, which is probably common with scanner noise when more inks are allowed than the picture has, both become inks. The area is then divided between two ranks, and each ink has holes where the other one lies.

I want to join such entries in stackingRanks, because the counts and the palette are both at hand there and reduceColours already maps every index through the returned ranks. Asking the quantiser for fewer colours would not help, since that can cost a small but distinct ink its entry. Two entries count as one ink when they differ by at most 16 in every channel. I go through the entries from most to fewest pixels and compare each one only with the inks already kept. That way a gradual series of shades cannot chain together into one ink whose ends are far apart. The joined ink takes the colour of its most frequent shade, so no new colour is invented.

Joining changes the totals, so the kept inks have to be sorted again. Take a blue (20, 40, 160) with 6000 pixels, a red (200, 30, 40) with 5000 and a red (208, 36, 44) with 3000. At present they give three inks with ranks 0, 1 and 2. With joining, the second red differs from the first by 8, 6 and 4, so the reds total 8000 pixels. They share rank 0 with the colour (200, 30, 40), and blue gets rank 1.

Callers can now get fewer inks than before for the same picture, including when they ask for many inks on a subtle gradient. The tracer should cope, since dropped paper entries can already shorten the list, but that still has to be checked. A test should pin down the joined ranks, the order by combined count, and the limit: a difference of 16 in one channel joins, while 17 keeps two inks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -63,13 +64,20 @@
         throw Error(QStringLiteral("The picture's colours could not be reduced (libimagequant error %1)").arg(status));
 }
 
+// Whether two colours are so close in every channel that they are shades of one ink, split by a scan's noise.
+bool isSameInk(const liq_color &a, const liq_color &b)
+{
+    constexpr int ShadeContrast = 16;
+    return std::max({ std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b) }) <= ShadeContrast;
+}
+
 bool isPaper(const liq_color &colour)
 {
     return colour.a < HalfGrey || std::min({ colour.r, colour.g, colour.b }) >= PaperChannel;
 }
 
 // The ranks of the palette's entries: the inks by their number of pixels, most first (the lighter first among
-// equals), paper and unused entries as Paper.
+// equals), paper and unused entries as Paper. Shades of one ink share the rank and the colour of the most frequent.
 std::array<uchar, 256> stackingRanks(const liq_palette &palette, const QImage &indices, QList<QRgb> &inks)
 {
     std::array<qsizetype, 256> counts {};
@@ -84,15 +92,31 @@
             order.push_back(i);
     }
     const auto rgb = [&](int i) { return qRgb(palette.entries[i].r, palette.entries[i].g, palette.entries[i].b); };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const auto isBelow = [&](int a, int b) {
         return counts[a] != counts[b] ? counts[a] > counts[b] : qGray(rgb(a)) > qGray(rgb(b));
-    });
+    };
+    std::stable_sort(order.begin(), order.end(), isBelow);
+    std::vector<int> kept;
+    std::array<int, 256> joined {};
+    for (int i : order) {
+        const auto match = std::find_if(kept.begin(), kept.end(),
+            [&](int k) { return isSameInk(palette.entries[k], palette.entries[i]); });
+        joined[i] = match == kept.end() ? i : *match;
+        if (joined[i] == i)
+            kept.push_back(i);
+        else
+            counts[joined[i]] += counts[i];
+    }
+    // The shades that joined an ink may have lifted it above another.
+    std::stable_sort(kept.begin(), kept.end(), isBelow);
     std::array<uchar, 256> ranks;
     ranks.fill(ReducedColours::Paper);
-    for (int rank = 0; rank < int(order.size()); ++rank) {
-        ranks[order[rank]] = uchar(rank);
-        inks << rgb(order[rank]);
+    for (int rank = 0; rank < int(kept.size()); ++rank) {
+        ranks[kept[rank]] = uchar(rank);
+        inks << rgb(kept[rank]);
     }
+    for (int i : order)
+        ranks[i] = ranks[joined[i]];
     return ranks;
 }
 
